On the credits screen, the "Character Artist" heading and the name under it sit slightly too high. The gap above that heading is smaller than the gap between the other blocks, and the gap below it is larger, so the list looks uneven. Every credit block should have the same one-line gap after it, whatever the number of names in it. Changing the number of names in a block should also no longer mean correcting the position of the blocks below it by hand. All other text on the screen should stay where it is today.

The credits screen takes both vertical positions of each block from the `CREDITS` table, as `heading_y` and `names_y`. Most rows follow one pattern: the names start 16 pixels under their heading, and the next heading comes one blank text line after the last name. "Character Artist" breaks it, because its heading is at 60 and its name at 76. The first block has one name at 32, which ends at 48 with 16-pixel text, so the gap above "Character Artist" is 12 pixels. Its own name ends at 92 and the next heading is at 112, so the gap below is 20.

The cause is that the table stores values that follow from its other contents. The comment above it says that a block with more lines needs the headings after it moved down, which makes whoever edits the names responsible for redoing the sums. One wrong number is enough to spoil the spacing, and nothing in the drawing loop would notice it.

Replacing 60 with 64 and 76 with 80 would correct today's picture in a single row. I prefer to remove both y fields and let `drawCreditsScreen` keep a running `y`, because the rule is simple and the table already holds everything it needs. Each heading is drawn at `y`, the names go one line lower, and `y` then advances by the height of the names plus one blank line. The table is left with just the texts, in screen order.

The height comes from a small helper, `textHeight`, which counts the newlines with `std::count`, adds one and multiplies by `TEXT_LINE_HEIGHT`. That constant is 16, since the font is declared as 16x16 text. I assume that a newline moves the font down exactly one cell. The present coordinates support this, as the three names starting at 272 leave one blank line before the heading at 336, but the font's drawing code is still worth checking. `std::count` needs `<algorithm>`, so that include comes along.

Two blocks show the effect. For "Character Artist", the present lines draw the heading at 60 and the name at 76. Under the new lines `y` starts at 16, the first name is drawn at 32, and `y` advances by 16 for that name and 16 for the gap, so the heading lands at 64 and its name at 80. For "Originally Conceived by", the running value arrives at 256 and the names go to 272, as now. Their three lines take 48 pixels, the gap takes 16, and "Rethought by" lands on 336, which is also its present position.

The remaining headings come out at 112, 160 and 208, equal to the numbers in the table today. After "Rethought by", whose two names start at 352, `y` finishes at 400. That is precisely where the publisher line is drawn, so the computed list meets the closing lines with the same one-line gap. The block with the wrong numbers is therefore the only one that moves.

I keep the closing lines at their fixed positions instead of letting them follow `y`. They already run on to 448 for the version heading on a 480-pixel screen, so pushing them down would soon take the version text off the bottom. The consequence is that the list has no spare room: one more name would close the gap above 400, and a further one would overlap the publisher line. The table's comment should say so, because the old advice about moving headings no longer applies. A name string that ends in a newline would count as having an extra line, but no row has one.

A test should pin down the "Character Artist" heading at 64 and its name at 80, since those are the positions that change. It should also check that "Rethought by" stays at 336 after the three-line block, because that exercises the line count, and that the publisher line stays at 400. `drawCreditsScreen` keeps its signature, so the front end goes on calling it with just the buffer.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_types.h"
@@ -40,22 +41,21 @@
 
 struct Credit {
     const char* heading;
-    int heading_y;
     const char* names;  // one per line
-    int names_y;
 };
 
-// Each names block is drawn 16 pixels under its heading, and every y is fixed. A block with more
-// lines needs the headings after it moved down, as the three-line block at 272 leaves a gap to
-// 336.
+// In screen order, top to bottom. drawCreditsScreen works out each y from the number of lines in
+// the blocks above it, so no position is kept here. The list has to end above the closing lines,
+// which start at a fixed 400, and these blocks use all of that room: a longer list needs space
+// made for it there.
 const Credit CREDITS[] = {
-    {"Directed and Programmed by", 16, "Ostwick Team", 32},
-    {"Character Artist", 60, "Ostwick Team - Generated Art", 76},
-    {"Background Artist", 112, "Ostwick Team - Generated Art", 128},
-    {"Title Music and Sound by", 160, "Ostwick Team - Generated Audio", 176},
-    {"Game Music by", 208, "Ostwick Team - Generated Music", 224},
-    {"Originally Conceived by", 256, "Ostwick Design Team\nOstwick Programming Team\nOstwick Art Team", 272},
-    {"Rethought by", 336, "Ostwick Team\nin C++17 on Allegro 4.4", 352},
+    {"Directed and Programmed by", "Ostwick Team"},
+    {"Character Artist", "Ostwick Team - Generated Art"},
+    {"Background Artist", "Ostwick Team - Generated Art"},
+    {"Title Music and Sound by", "Ostwick Team - Generated Audio"},
+    {"Game Music by", "Ostwick Team - Generated Music"},
+    {"Originally Conceived by", "Ostwick Design Team\nOstwick Programming Team\nOstwick Art Team"},
+    {"Rethought by", "Ostwick Team\nin C++17 on Allegro 4.4"},
 };
 
 // A mode that is neither TwoMinute nor FiveMinute gets the marathon heading. The blank line and
@@ -64,6 +64,15 @@
     if (mode == TwoMinute) return "Two  Min  Scores\n\n----------------";
     if (mode == FiveMinute) return "Five Min  Scores\n\n----------------";
     return "Marathon  Scores\n\n----------------";
+}
+
+// Height of one line of bitmap_font text, whose cells are 16x16.
+const int TEXT_LINE_HEIGHT = 16;
+
+// Pixels a text takes up from top to bottom: one line more than it has newlines.
+int textHeight(const std::string& text) {
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (newlines + 1) * TEXT_LINE_HEIGHT;
 }
 
 void drawTitleBackground(BITMAP* buffer) {
@@ -93,9 +102,13 @@
 
 void drawCreditsScreen(BITMAP* buffer) {
     drawTitleBackground(buffer);
+    int y = 16;
     for (const Credit& credit : CREDITS) {
-        bitmap_font->drawGreen(buffer, credit.heading, 16, credit.heading_y);
-        bitmap_font->draw(buffer, credit.names, 32, credit.names_y);
+        bitmap_font->drawGreen(buffer, credit.heading, 16, y);
+        y += TEXT_LINE_HEIGHT;
+        bitmap_font->draw(buffer, credit.names, 32, y);
+        // One blank line separates the names from whatever comes next.
+        y += textHeight(credit.names) + TEXT_LINE_HEIGHT;
     }
     bitmap_font->drawGreen(buffer, "Published and Released by Holtrane", 16, 400);
     bitmap_font->draw(buffer, "Developed by Ostwick", 16, 416);
